The text reader and writer tests repeat their own plumbing. The loop that collects lines until the empty text is spelled out twice, both constructors of TBytesStream do the same work, and three tests open a nested block only so that a destructor runs before the stream is checked. The stream position table also uses a read count of -1 to mean one ReadLine. Please state these steps once and let the line case stand without a special value. All inputs and expected results must stay, so that each test shows mainly what it checks.

The checks in these tests are sound, but a good part of their lines is setup that has been copied from place to place. The copies differ slightly in comments and layout, so a reader has to compare them to find out that they mean the same thing. I want each of these steps to exist once, with its explanation next to it, and I want no input and no expected value to change.

The clearest copy is the loop that calls ReadLine until it returns the empty text. It stands in the test that sets C.LineBreak and again in the second pass over the TDribbleStream. Only the first of the two explains why an empty result is a safe end marker: blank lines are skipped and never returned. Without that remark the second loop looks as if it could stop at the first blank line.

I move the loop into ReadLines, next to the helper that collects single characters, and the remark goes with it. The table test then compares ReadLines(R) with C.Lines directly. Its extra check that a further ReadLine returns the empty text stays behind that comparison, because it pins down that the end of the stream is stable, and the helper should not hide it.

TBytesStream has the same problem on a smaller scale. Its two constructors both write the bytes and both set the position back to 0, but only the vector one guards against an empty input with a null data pointer, and only that one explains the SetPosition call. I make the string_view constructor the one that does the work, including the guard and both comments, and the vector constructor delegates to it.

Delegation needs a view of the vector's bytes, and the encoding test already builds exactly such a view with a reinterpret_cast in the middle of an expectation. One small function, AsView, serves both places. In the encoding test the argument is the temporary returned by hex. That is safe, because the temporary lives until the end of the full expression and GetString returns its text by value.

For an empty vector, the present constructor skips WriteBuffer and sets the position to 0, and the new one does the same through the view. For an empty string_view, the present constructor calls WriteBuffer with a count of 0, while the new one skips the call. In both cases the stream has size 0 and position 0, so a reader on it sees no difference.

The third repetition is less obvious. Two writer tests and the stream position test put the writer or reader into a nested block so that it is destroyed before the stream is examined. For the writer, the destructor writes out what is held back; for the reader, it sets the stream back behind the last character handed out. These destructor effects are the very subject of the checks, yet they hang on a pair of braces that looks removable.

I considered a separate helper for each direction, but the two would differ only in the type they construct. One template, UseAndDestroy, takes the type as its explicit argument, constructs it on the stream with whatever further arguments are given, runs the action and returns. Since the object is local to the function, it is gone when the caller goes on. Forwarding the arguments also means that the line break test still constructs its writer from the stream alone, and the encodings test still passes the encoding, true and 64.

Another option would be to hold the reader or writer in a std::optional and reset it before the check. That would make the destruction explicit, but it would add a line to each test that is easy to forget, and a forgotten reset would leave the check looking at the stream too early. With the function there is no moment at which the caller can still have the object alive.

The stream position table has one more awkwardness. Its Reads field is a count of characters, except that -1 stands for one ReadLine, and the loop body branches on that. Only the first row uses the special value. If that row failed, the message would end in "after -1", which tells nobody that a line was read. I take this row out and make it a test of its own, LeavesTheStreamBehindTheLineBreak, so the branch disappears and the field means one thing.

For that row the bytes are C3 A4 FF E2 82 AC 0A 52 45 53 54. Today Reads is -1, the branch calls ReadLine, and after the nested block the position is expected to be 7: two bytes for the first character, one for the invalid byte, three for the euro sign and one for the line feed. In the new test the same bytes go through the same UTF-8 encoding and the same single ReadLine, and the expectation is again 7.

A row that stays in the table is E2 82 41 42 with two reads and position 3. Under the present lines the else branch calls Read twice: the first call yields the replacement character for the truncated E2 82, the second yields A, and the reader then leaves the stream at 3. Under the new lines the action passed to UseAndDestroy runs the same loop with the same count, so the expectation is still 3. The note that the result of Read is ignored on purpose stays inside that loop, since it still refers to the last row.

Some comments have to follow. The text above the position test speaks of the first row when it adds up to 7, so that sum moves to the new test. The remark about the genuine U+FFFD stays with the table. In the encodings test, the comment says that the end of the block must bring the bytes into the stream; it now says that the writer's destruction must do so, which is also the more precise statement.

Nothing in the reader or writer itself is touched, so the existing expectations are what guards this change. The line break test still has to find 61 0D 0A 62, with one break and none at the end, and the encodings test still has to find its rows in the stream although the longest of them has only 10 bytes against a buffer of 64. If UseAndDestroy ever kept its object alive, that second test would find the bytes missing. The visible difference for whoever runs the tests is one more test name, because the line case is reported separately.

@@ -16,20 +16,22 @@
 namespace velora {
 namespace {
 
+// The same bytes as a view of characters, valid as long as the vector is.
+std::string_view AsView(const std::vector<std::uint8_t>& ABytes) {
+  return {reinterpret_cast<const char*>(ABytes.data()), ABytes.size()};
+}
+
 // A memory stream over fixed bytes.
 struct TBytesStream : TMemoryStream {
-  explicit TBytesStream(const std::vector<std::uint8_t>& ABytes) {
-    // An empty vector may have a null data pointer, so nothing is written then.
+  explicit TBytesStream(std::string_view ABytes) {
+    // An empty view may have a null data pointer, so nothing is written then.
     if (!ABytes.empty()) {
       WriteBuffer(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
     }
     // Writing leaves the position at the end, where a reader would find nothing.
     SetPosition(0);
   }
-  explicit TBytesStream(std::string_view ABytes) {
-    WriteBuffer(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
-    SetPosition(0);
-  }
+  explicit TBytesStream(const std::vector<std::uint8_t>& ABytes) : TBytesStream(AsView(ABytes)) {}
 };
 
 // Hands out at most a few bytes per read (1, 2, ..., 5, 1, ...), so that every
@@ -56,6 +58,25 @@
   return Result;
 }
 
+// Collects lines until ReadLine gives the empty text. Blank lines are skipped and never returned,
+// so an empty result can only mean the end.
+std::vector<UString> ReadLines(TTesselTextReader& R) {
+  std::vector<UString> Result;
+  for (UString L = R.ReadLine(); !L.empty(); L = R.ReadLine()) {
+    Result.push_back(L);
+  }
+  return Result;
+}
+
+// Runs AnAction on a text reader or writer over the stream, made with the further arguments. The
+// reader or writer is destroyed before the return, so the caller sees the stream as its destructor
+// leaves it: set back by a reader, with all held bytes from a writer.
+template <class TTextIO, class TAction, class... TArgs>
+void UseAndDestroy(TStream& S, TAction AnAction, TArgs... AArgs) {
+  TTextIO TextIO(S, AArgs...);
+  AnAction(TextIO);
+}
+
 // Takes the whole content from the start, wherever the stream position is.
 std::string Bytes(const TCustomMemoryStream& S) {
   return ToHex(S.Memory(), static_cast<std::size_t>(S.GetSize()));
@@ -79,10 +100,7 @@
     const std::string B = C.Encoding.GetBytes(C.Text);
     EXPECT_EQ(ToHex(B.data(), B.size()), C.Bytes) << C.Encoding.CodePage();
     // The same row is now used backwards: its bytes must decode to its text.
-    const auto Raw = hex(C.Bytes);
-    EXPECT_EQ(C.Encoding.GetString(
-                  std::string_view(reinterpret_cast<const char*>(Raw.data()), Raw.size())),
-              C.Text);
+    EXPECT_EQ(C.Encoding.GetString(AsView(hex(C.Bytes))), C.Text);
   }
   // What the code page lacks becomes '?'.
   EXPECT_EQ(TEncoding::ANSI().GetBytes(u"\u0100x"), "?x");
@@ -183,12 +201,7 @@
     TBytesStream S{std::string_view(C.Text)};
     TTesselTextReader R(S);
     R.SetLineBreak(C.LineBreak);
-    std::vector<UString> Lines;
-    // Blank lines are skipped and never returned, so an empty result can only mean the end.
-    for (UString L = R.ReadLine(); !L.empty(); L = R.ReadLine()) {
-      Lines.push_back(L);
-    }
-    EXPECT_EQ(Lines, C.Lines) << C.Text;
+    EXPECT_EQ(ReadLines(R), C.Lines) << C.Text;
     EXPECT_EQ(R.ReadLine(), u"");
   }
 }
@@ -249,10 +262,7 @@
     // A fresh stream, as the first pass has used up the other one.
     TDribbleStream S(Text);
     TTesselTextReader R(S, &TEncoding::UTF8());
-    std::vector<UString> Lines;
-    for (UString L = R.ReadLine(); !L.empty(); L = R.ReadLine()) {
-      Lines.push_back(L);
-    }
+    const std::vector<UString> Lines = ReadLines(R);
     // The string list splits the converted text in its own way and serves as the second opinion on
     // the lines.
     TStringList Whole;
@@ -293,17 +303,24 @@
   EXPECT_EQ(ReadAll(R), FromUtf8(Text));
 }
 
-// Whoever reads the stream after the reader must find the next byte in place. In the first row the
-// line takes 2 + 1 + 3 bytes and its break one more, which gives 7. A genuine U+FFFD counts as its
-// three bytes EF BF BD, unlike a mark that stands for one invalid byte.
+// Whoever reads the stream after the reader must find the next byte in place. The line takes
+// 2 + 1 + 3 bytes and its break one more, which gives 7.
+TEST(TextReader, LeavesTheStreamBehindTheLineBreak) {
+  TBytesStream S(hex("C3 A4 FF E2 82 AC 0A 52 45 53 54"));
+  const auto ReadOneLine = [](TTesselTextReader& R) { R.ReadLine(); };
+  UseAndDestroy<TTesselTextReader>(S, ReadOneLine, &TEncoding::UTF8());
+  EXPECT_EQ(S.Position(), 7);
+}
+
+// The same after single reads. A genuine U+FFFD counts as its three bytes EF BF BD, unlike a mark
+// that stands for one invalid byte.
 TEST(TextReader, LeavesTheStreamBehindTheLastCharacter) {
   struct TCase {
     const TEncoding* Encoding;
     const char* Bytes;
-    int Reads; // characters read, or -1 for one ReadLine
+    int Reads; // calls of Read
     std::int64_t Position;
   } Cases[] = {
-      {&TEncoding::UTF8(), "C3 A4 FF E2 82 AC 0A 52 45 53 54", -1, 7},
       {&TEncoding::UTF8(), "E2 82 41 42", 2, 3},
       {&TEncoding::UTF8(), "EF BF BD 41", 1, 3},
       // A character of two surrogates is not half read.
@@ -315,20 +332,15 @@
   };
   for (const auto& C : Cases) {
     TBytesStream S(hex(C.Bytes));
-    {
-      // The reader gets its own block, so that the position is checked after its destruction.
-      TTesselTextReader R(S, C.Encoding);
-      if (C.Reads < 0) {
-        R.ReadLine();
-      } else {
-        char16_t Ch;
-        for (int I = 0; I < C.Reads; ++I) {
-          // The result is ignored on purpose: in the last row the second read fails, and the
-          // position must still be right.
-          R.Read(Ch);
-        }
+    const auto ReadCharacters = [&C](TTesselTextReader& R) {
+      char16_t Ch;
+      for (int I = 0; I < C.Reads; ++I) {
+        // The result is ignored on purpose: in the last row the second read fails, and the
+        // position must still be right.
+        R.Read(Ch);
       }
-    }
+    };
+    UseAndDestroy<TTesselTextReader>(S, ReadCharacters, C.Encoding);
     EXPECT_EQ(S.Position(), C.Position) << C.Bytes << " after " << C.Reads;
   }
 }
@@ -348,14 +360,13 @@
 // due breaks become one, empty texts do not trigger it, and no break is left at the end.
 TEST(TextWriter, LineBreakOnlyInFrontOfTheNextText) {
   TMemoryStream S;
-  {
-    TTesselTextWriter W(S);
+  UseAndDestroy<TTesselTextWriter>(S, [](TTesselTextWriter& W) {
     W.WriteLine(u"a");
     W.WriteLine(u"");
     W.WriteLine();
     W.Write(u"");
     W.WriteLine(u"b");
-  }
+  });
   EXPECT_EQ(Bytes(S), "61 0D 0A 62");
 }
 
@@ -371,13 +382,13 @@
   };
   for (const auto& C : Cases) {
     TMemoryStream S;
-    {
-      // The longest row has 10 bytes and fits into the buffer of 64, so the end of this block must
-      // bring the bytes into the stream.
-      TTesselTextWriter W(S, C.Encoding, true, 64);
+    const auto WriteTwoLines = [](TTesselTextWriter& W) {
       W.WriteLine(u"\u00E4");
       W.Write(u"\u20AC");
-    }
+    };
+    // The longest row has 10 bytes and fits into the buffer of 64, so the writer's destruction must
+    // bring the bytes into the stream.
+    UseAndDestroy<TTesselTextWriter>(S, WriteTwoLines, C.Encoding, true, 64);
     EXPECT_EQ(Bytes(S), C.Bytes);
     // And the reader finds its way back through the mark.
     S.SetPosition(0);
